When the device's time zone changes its offset, writing a stored time from a local time gives results that depend on the side of UTC the zone lies on. A local time that the change skips moves forward in a zone east of UTC but backward in one west of it. A repeated local time is taken as its second occurrence in the east and its first in the west. Both cases should follow one stated rule everywhere: the later instant. Stored times feed waits, so an hour matters. Other local times must keep their present texts.

The overload of formatStoredTime that takes a LocalDateTime has to find a UTC instant from local ticks, and the offset it needs belongs to the instant it is still looking for. The present code solves this with two lookups. It asks for the offset at the local ticks read as if they were UTC, subtracts it to get a guess, and then subtracts the offset in force at that guess. For a local time that exists exactly once, this is sound for ordinary zones, as the comment with the change from +1 h to +2 h shows.

The trouble starts with local times that do not name exactly one instant. When the offset grows, an hour of local time never happens, and when it shrinks, an hour happens twice. The two lookups return something in both cases, but nothing in the code says which answer is meant. The answer depends on where the first lookup lands relative to the change, and that depends on the sign of the offset.

Take a skipped time in a western zone whose offset goes from -5 h to -4 h at 07:00 UTC, so local clocks jump from 02:00 to 03:00. For local 02:30 the first lookup is at 02:30 UTC and finds -5 h, which makes the guess 07:30 UTC. The offset there is -4 h, so the result is 06:30 UTC, which reads back as local 01:30. The moment has moved one hour back.

Now take the eastern zone from the comment, with +1 h becoming +2 h at 01:00 UTC, and again local 02:30. The first lookup finds +2 h, the guess is 00:30 UTC, the offset there is +1 h, and the result is 01:30 UTC. That reads back as local 03:30, one hour forward. The same kind of input is therefore resolved in opposite directions.

Repeated times show the same split. If -4 h becomes -5 h at 06:00 UTC, local 01:30 gives a guess of 05:30 UTC, where -4 h still holds, so the first occurrence is stored. If +2 h becomes +1 h at 01:00 UTC, local 02:30 gives a guess of 01:30 UTC, where +1 h holds, so the second occurrence is stored. Both texts read back as the same local time, but the instants are chosen by different rules.

The rule I want is the later of the two possible instants, which is the same as always subtracting the smaller offset. For a skipped time this means the offset from before the change, so the time moves forward by the length of the gap. For a repeated time it means the second occurrence. One rule covers both cases, and it is what eastern zones already get for these hours, so only western zones see different texts. The opposite rule would be equally consistent, but it would change the eastern results instead and would move a skipped time to before the gap.

Patching the two-step guess would not express this well, because it only ever tests one candidate and cannot tell that a second one exists. Instead I look up the offsets on both sides of any nearby change. No zone is a whole day away from UTC, so the wanted instant lies within one day of the local ticks read as UTC. Probing one day earlier and one day later brackets it. If both probes return the same offset, that offset is the answer.

If the probes differ, each offset is checked by asking whether it is in force at the instant it produces. For an ordinary time near a single change exactly one of them holds, and it is used. If both hold the time is repeated, and if neither holds it is skipped, so in those cases the smaller offset wins. The comment's own example stays right: for local 01:30, +1 h leads to 00:30 UTC and holds, while +2 h leads to 23:30 UTC of the day before, where +1 h is in force, so it is rejected.

With the new rule the western skipped time 02:30 has the candidates -5 h and -4 h, and neither holds. The smaller is -5 h, so the stored instant is 07:30 UTC, which reads back as 03:30. The western repeated time 01:30 has two valid candidates and becomes 06:30 UTC instead of 05:30 UTC. The eastern examples keep 01:30 UTC in both cases.

Bracketing has one limit: two changes inside the same two-day window that cancel each other out would go unnoticed. Real zones probably always keep their changes much farther apart, so I accept this and state the assumption next to the code. Searching for every change in the window would need far more clock lookups for a case that I do not expect.

The ends of the range need care, because the probes add and subtract a day. I clamp the local ticks to one day outside the valid range before doing any arithmetic. Beyond that margin the UTC result is out of range whatever the offset, so the existing clamp in formatStoredTime still arrives at the same end value. The extra clamp also means that an extreme tick count cannot overflow these sums. The final clamp has to stay, since removing an offset can still push a valid local time past either end.

Part of the reason the present code is hard to follow is that UTC ticks and local ticks are both plain int64_t. The first lookup deliberately passes local.ticks to a function whose parameter is named utcTicks, and the compiler cannot tell a deliberate mix from a mistake. I give UTC counts a small struct of their own inside the unnamed namespace and put each direction of the conversion into one function. Reading a local count as UTC then has to be spelled out. The range check that the formatter and the parser both need also gets a single definition.

LocalDateTime::fromUtc and parseStoredTime then share the UTC-to-local direction. That direction has no ambiguity, because each instant has one offset. The parser keeps its two range checks, before and after the offset is added, with the same bounds. fromUtc now asks for the offset at the instant rounded down to a tick instead of the exact instant, which makes no difference as long as offsets change on whole seconds. The text format, the kind bit and all declarations that callers use stay as they are.

A test needs a clock whose offset changes at a chosen instant, and FakeWallClock returns one fixed offset, so the test should derive a small one from WallClock. It should pin a skipped and a repeated local time for a western and an eastern zone, expecting the later instant in all four cases. It should also check times just before and just after each change, where the texts must match those of the known UTC instants. Local times at tick 0 and at kMaxDateTimeTicks with offsets of both signs cover the clamping.

@@ -5,6 +5,9 @@
  * range and adds the local offset in force at that instant. A text that fails any step comes back
  * as none, which callers treat like a missing key. The clock is passed in and no state is kept
  * between calls.
+ *
+ * When the offset changes, some local times never happen and others happen twice. Writing such a
+ * time takes the later of the two instants it could mean, on either side of UTC.
  */
 #include "common/StoredTime.h"
 
@@ -25,6 +28,9 @@
 constexpr int64_t kTicksPerDay = kTicksPerSecond * 86'400;
 // The division is exact: 719162 whole days lie between 0001-01-01 and 1970-01-01.
 constexpr int64_t kUnixEpochDays = kUnixEpochTicks / kTicksPerDay;
+// More than the offset of any time zone. The instant of a local time therefore lies less than this
+// far from the local ticks read as UTC.
+constexpr int64_t kOffsetBound = kTicksPerDay;
 constexpr uint64_t kLocalKindBit = uint64_t{1} << 63;
 // Keeps bits 0 to 61, so both bit 62 and bit 63 drop out when a text is read.
 constexpr uint64_t kTicksMask = (uint64_t{1} << 62) - 1;
@@ -35,32 +41,76 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// Ticks since 0001-01-01 00:00:00 UTC. They have a type of their own because the ticks of a
+// LocalDateTime are the same kind of number and differ only by the offset.
+struct UtcTicks {
+    int64_t count = 0;
+};
+
+// Whether ticks, UTC or local, name a moment from 0001-01-01 to 9999-12-31.
+bool inDateTimeRange(int64_t ticks) {
+    return ticks >= 0 && ticks <= kMaxDateTimeTicks;
+}
+
 // Rounds down to a whole tick, also for instants before 1970, where a plain cast would round up.
-int64_t utcTicksOf(TimePoint utc) {
-    return kUnixEpochTicks + std::chrono::floor<Ticks>(utc.time_since_epoch()).count();
+UtcTicks utcTicksOf(TimePoint utc) {
+    return {kUnixEpochTicks + std::chrono::floor<Ticks>(utc.time_since_epoch()).count()};
 }
 
 // The instant of UTC ticks, for asking the clock about offsets. A clock instant spans only a few
 // centuries around 1970, so farther moments take the offset of the nearest one.
-TimePoint instantOf(int64_t utcTicks) {
+TimePoint instantOf(UtcTicks utc) {
     constexpr int64_t limit =
         std::chrono::duration_cast<Ticks>(TimePoint::duration::max()).count() - 1;
     // The clamp comes before the conversion because the clock's own unit could overflow on a far
     // date.
-    int64_t sinceEpoch = std::clamp(utcTicks - kUnixEpochTicks, -limit, limit);
+    int64_t sinceEpoch = std::clamp(utc.count - kUnixEpochTicks, -limit, limit);
     return TimePoint{std::chrono::duration_cast<TimePoint::duration>(Ticks{sinceEpoch})};
 }
 
-int64_t offsetTicksAt(int64_t utcTicks, const engine::WallClock& clock) {
-    return std::chrono::duration_cast<Ticks>(clock.utcOffsetAt(instantOf(utcTicks))).count();
+int64_t offsetTicksAt(UtcTicks utc, const engine::WallClock& clock) {
+    return std::chrono::duration_cast<Ticks>(clock.utcOffsetAt(instantOf(utc))).count();
+}
+
+// This direction is never ambiguous, as every instant has one offset.
+LocalDateTime toLocal(UtcTicks utc, const engine::WallClock& clock) {
+    return {utc.count + offsetTicksAt(utc, clock)};
+}
+
+// Whether the offset is in force at the very instant that it gives for the local ticks.
+bool offsetHolds(int64_t localTicks, int64_t offset, const engine::WallClock& clock) {
+    return offsetTicksAt(UtcTicks{localTicks - offset}, clock) == offset;
+}
+
+// The offset belongs to the UTC instant, which is not known yet. It is one of the offsets found a
+// day before and a day after, provided that the zone does not change twice within those two days.
+// The result can lie outside the range of stored times.
+UtcTicks toUtc(LocalDateTime local, const engine::WallClock& clock) {
+    // More than a day outside the range the result is outside too, whatever the offset. The clamp
+    // keeps the sums below from overflowing.
+    int64_t ticks = std::clamp(local.ticks, -kOffsetBound, kMaxDateTimeTicks + kOffsetBound);
+    int64_t before = offsetTicksAt(UtcTicks{ticks - kOffsetBound}, clock);
+    int64_t after = offsetTicksAt(UtcTicks{ticks + kOffsetBound}, clock);
+    if (before == after) return {ticks - before};
+
+    // Suppose the offset goes from +1 h to +2 h at 01:00 UTC and the local time is 01:30. Then
+    // +1 h gives 00:30 UTC, where it holds. +2 h gives 23:30 of the day before, where it does not.
+    bool beforeHolds = offsetHolds(ticks, before, clock);
+    bool afterHolds = offsetHolds(ticks, after, clock);
+    if (beforeHolds != afterHolds) return {ticks - (beforeHolds ? before : after)};
+
+    // Both hold for a repeated local time and neither for a skipped one. The smaller offset gives
+    // the later instant: with -5 h going to -4 h at 07:00 UTC, the skipped 02:30 becomes 07:30
+    // UTC, which reads back as 03:30.
+    return {ticks - std::min(before, after)};
 }
 
 // The set top bit makes the number negative. The start of 1970, 621355968000000000 ticks, becomes
 // -8602016068854775808.
-std::string formatUtcTicks(int64_t utcTicks) {
-    assert(utcTicks >= 0 && utcTicks <= kMaxDateTimeTicks);
+std::string formatUtcTicks(UtcTicks utc) {
+    assert(inDateTimeRange(utc.count));
     // Two's complement since C++20, so the cast keeps every bit.
-    auto value = static_cast<int64_t>(static_cast<uint64_t>(utcTicks) | kLocalKindBit);
+    auto value = static_cast<int64_t>(static_cast<uint64_t>(utc.count) | kLocalKindBit);
     return std::to_string(value);
 }
 
@@ -71,8 +121,7 @@
 }
 
 LocalDateTime LocalDateTime::fromUtc(TimePoint utc, const engine::WallClock& clock) {
-    auto offset = std::chrono::duration_cast<Ticks>(clock.utcOffsetAt(utc)).count();
-    return {utcTicksOf(utc) + offset};
+    return toLocal(utcTicksOf(utc), clock);
 }
 
 LocalDateTime LocalDateTime::fromCivil(const CivilDateTime& c) {
@@ -123,16 +172,11 @@
 }
 
 std::string formatStoredTime(LocalDateTime local, const engine::WallClock& clock) {
-    // The offset belongs to the UTC instant, which is not known yet: guess it from the local
-    // ticks, then take the offset in force at the guessed instant.
-    int64_t guess = local.ticks - offsetTicksAt(local.ticks, clock);
-    // Suppose the offset goes from +1 h to +2 h at 01:00 UTC and the local time is 01:30. The
-    // first lookup finds +2 h and guesses 23:30 of the day before; there the offset is +1 h, which
-    // gives the right 00:30 UTC.
-    int64_t utcTicks = local.ticks - offsetTicksAt(guess, clock);
+    UtcTicks utc = toUtc(local, clock);
     // Removing the offset can push a moment near either end out of the range that the formatter
     // asserts.
-    return formatUtcTicks(std::clamp<int64_t>(utcTicks, 0, kMaxDateTimeTicks));
+    utc.count = std::clamp<int64_t>(utc.count, 0, kMaxDateTimeTicks);
+    return formatUtcTicks(utc);
 }
 
 std::optional<LocalDateTime> parseStoredTime(std::string_view text,
@@ -142,13 +186,14 @@
     // The end check refuses trailing characters, so "12x" is no time although its first digits
     // parse.
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    auto utcTicks = static_cast<int64_t>(static_cast<uint64_t>(value) & kTicksMask);
+    UtcTicks utc{static_cast<int64_t>(static_cast<uint64_t>(value) & kTicksMask)};
     // The 62 bits can hold more than the last tick of year 9999, so the mask alone does not bound
     // the value.
-    if (utcTicks > kMaxDateTimeTicks) return std::nullopt;
-    int64_t localTicks = utcTicks + offsetTicksAt(utcTicks, clock);
-    if (localTicks < 0 || localTicks > kMaxDateTimeTicks) return std::nullopt;
-    return LocalDateTime{localTicks};
+    if (!inDateTimeRange(utc.count)) return std::nullopt;
+    LocalDateTime local = toLocal(utc, clock);
+    // Adding the offset can carry a moment near either end out of the range again.
+    if (!inDateTimeRange(local.ticks)) return std::nullopt;
+    return local;
 }
 
 std::optional<LocalDateTime> readStoredTime(const engine::KeyValueStore& store, TimeKey key,
